The tests for the update monitor rules leave several results unchecked. The newer-build comparison is only ever expected to say no, so a rule that always refuses would pass. Build numbers are tested at the upper 16-bit limit but not at the lower one, and the numbered value names for info URLs are not tested at all. Please cover these, along with folders below the drive root that already end in a backslash, and executables that have no extension in a dotted directory or no directory at all. The rules themselves must stay as they are.

The clearest weakness is in the comparison test. Its two checks are both `EXPECT_FALSE`: `IsNewerBuildKnown(-1, 0, 20019)` and `IsNewerBuildKnown(20020, -1, 20019)`. They do their stated job of rejecting an unsigned comparison, but a function that simply returns `false` satisfies both. In that case the user would never hear about a new version, and this test would still pass.

The header says that the function reports whether the monitor knows a build newer than ours, and that a next build of 0 means none has been named. The positive cases follow from that. With our build at 20019, a latest build of 20020 and no next build must give `true`, while 20019 and 20018 must give `false`. The equal case matters because a `>=` in place of `>` would announce the build that the user already runs.

For a named next build I choose 20021, with the latest build at 20020, and expect `true`. I also add 20018 as a next build below ours and expect `false`. The present check uses -1 for that situation, so it could be met by code that merely rejects negative values. I do not test a latest build equal to ours combined with a higher next build, because the description does not settle that result.

The build number tests have a similar one-sidedness. The present value checks reach 32767 through `ComputeBuild(3, 27, 67)`, and the overflow checks use positive operands throughout. The arithmetic is signed, though, so the range also has a lower end. `ComputeBuild(-3, -27, -68)` gives -30000 - 2700 - 68 = -32768, which still fits, and a revision of -69 is one below and must raise the overflow error. If an implementation guarded only the upper limit, the present checks would accept it, whereas the -69 case would fail.

The order of the checks inside the calculation matters as well. For `ComputeBuild(3, 28, -100)` the first two products add up to 32800, which is outside the range, although the final total would be 32700. The header promises the overflow error for a step outside the 16-bit range, not just for a bad total. An implementation that computes in 32 bits and tests the end result would return 32700 here. The present case `overflows(3, 27, 68)` cannot show the difference, because there the total itself is too large. I keep using the existing `overflows` lambda, since it already separates the overflow error from a normal return.

`InfoUrlValueName` has no coverage, and the opening comment does not mention it either. It takes a `uint8_t` and must append the index in decimal without leading zeros. That parameter type is a known trap: a wide string appends the value as a character, so index 65 would become `InfoURLA` instead of `InfoURL65`. I therefore include 65, and also 0, 7, 10 and 255, which cover zero, a single digit that must not be padded, the first two-digit index and the largest value of the type. Literal expected strings are better here than a loop that rebuilds the name with `std::to_wstring`, because they show the stored form directly.

The two path helpers need only small additions. For `JoinPath`, the one folder that already ends in a backslash is the drive root `C:\`. Code that recognises nothing but a drive root would turn `C:\ab\` and `x` into a path with two backslashes, so I expect `C:\ab\x` for it. For `ExecutableBaseName`, the extensionless case just ahead of my new test has no dot anywhere in its path. With `C:\my.tools\app`, the last dot belongs to the directory, and a search over the whole path would find the wrong one. The result must be `app`, and a bare `app.exe` must give `app` too.

I put the base name and comparison additions into tests of their own rather than extending the existing bodies. `NewerBuildComparisonIsSigned` has a name and a comment about rejecting both of its cases, and adding positive cases there would make that comment misleading. The build and join cases fit the subject of their present tests, so they stay there.

The opening comment lists what the tests cover, so it has to gain the info URL value names. Nothing else needs to change, and the present checks keep their expectations. The new expectations rest on the header's description and on the arithmetic, so they should hold for the current rules, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind registration with the update monitor. These cover the error numbers
  * and texts, the build number packed from a version triple in signed 16-bit arithmetic, joining a
- * directory and a file name, the base name of an executable, and the signed comparison that
- * decides whether a newer build is known.
+ * directory and a file name, the base name of an executable, the value names of the info URLs,
+ * and the signed comparison that decides whether a newer build is known.
  */
 #include "options/registration/upcheck_rules.h"
 
@@ -35,6 +35,10 @@
   // 30000 + 2700 + 67 = 32767, the largest signed 16-bit value.
   EXPECT_EQ(ComputeBuild(3, 27, 67), 32767);
   EXPECT_EQ(ComputeBuild(0, 0, 0), 0);
+  // -30000 - 2700 - 68 = -32768, the smallest signed 16-bit value.
+  EXPECT_EQ(ComputeBuild(-3, -27, -68), -32768);
+  // Parts of different sign: 20000 - 100 + 19 = 19919.
+  EXPECT_EQ(ComputeBuild(2, -1, 19), 19919);
   // True only for an AppError carrying kOverflowError. A result without any throw counts as no
   // overflow, and any other exception escapes the test.
   auto overflows = [](int major, int minor, int revision) {
@@ -49,6 +53,14 @@
   EXPECT_TRUE(overflows(4, 0, 0));      // the first product already leaves it
   EXPECT_TRUE(overflows(0, 328, 0));    // so does the minor's
   EXPECT_TRUE(overflows(0, 0, 40000));  // an operand outside the range
+  // The lower bound is guarded in the same way.
+  EXPECT_TRUE(overflows(-3, -27, -69));  // one below the range
+  EXPECT_TRUE(overflows(-4, 0, 0));      // the major's product
+  EXPECT_TRUE(overflows(0, -328, 0));    // the minor's product
+  EXPECT_TRUE(overflows(0, 0, -40000));  // the revision itself
+  // Every step counts, not just the total: 30000 + 2800 = 32800 leaves the range, although the
+  // revision would bring it back to 32700.
+  EXPECT_TRUE(overflows(3, 28, -100));
 }
 
 TEST(UpCheckRules, JoinPathKeepsOneSeparator) {
@@ -56,6 +68,8 @@
   EXPECT_EQ(JoinPath(L"C:\\", L"VELNOIR.EXE"), L"C:\\VELNOIR.EXE");
   EXPECT_EQ(JoinPath(L"C:\\Tools", L"VELNOIR.EXE"), L"C:\\Tools\\VELNOIR.EXE");
   EXPECT_EQ(JoinPath(L"C:\\ab", L"x"), L"C:\\ab\\x");
+  // A trailing backslash is respected below the drive root as well.
+  EXPECT_EQ(JoinPath(L"C:\\ab\\", L"x"), L"C:\\ab\\x");
   // An empty base still gets the separator.
   EXPECT_EQ(JoinPath(L"", L"x"), L"\\x");
 }
@@ -68,9 +82,36 @@
   EXPECT_EQ(ExecutableBaseName(L"C:\\Tools\\velnoir"), L"velnoir");
 }
 
+TEST(UpCheckRules, ExecutableBaseNameLooksOnlyAtTheFileName) {
+  // Without an extension the last dot of the path belongs to the directory and cuts nothing.
+  EXPECT_EQ(ExecutableBaseName(L"C:\\my.tools\\app"), L"app");
+  // A path without any directory is a file name already.
+  EXPECT_EQ(ExecutableBaseName(L"app.exe"), L"app");
+}
+
+TEST(UpCheckRules, InfoUrlValueNameEndsInTheDecimalIndex) {
+  // No leading zeros, from the smallest index to the largest.
+  EXPECT_EQ(InfoUrlValueName(0), L"InfoURL0");
+  EXPECT_EQ(InfoUrlValueName(7), L"InfoURL7");
+  EXPECT_EQ(InfoUrlValueName(10), L"InfoURL10");
+  EXPECT_EQ(InfoUrlValueName(255), L"InfoURL255");
+  // The index is written as a number, never as the character with that code.
+  EXPECT_EQ(InfoUrlValueName(65), L"InfoURL65");
+}
+
 TEST(UpCheckRules, NewerBuildComparisonIsSigned) {
   // Under unsigned comparison -1 would exceed any build, so only a signed comparison can reject
   // both cases.
   EXPECT_FALSE(IsNewerBuildKnown(-1, 0, 20019));
   EXPECT_FALSE(IsNewerBuildKnown(20020, -1, 20019));  // a next build below ours
 }
+
+TEST(UpCheckRules, NewerBuildMustExceedOurs) {
+  // A next build of 0 means that none is named, so the latest build decides.
+  EXPECT_TRUE(IsNewerBuildKnown(20020, 0, 20019));
+  EXPECT_FALSE(IsNewerBuildKnown(20019, 0, 20019));  // the build we already are
+  EXPECT_FALSE(IsNewerBuildKnown(20018, 0, 20019));
+  // A named next build has to lie above ours; being positive is not enough.
+  EXPECT_TRUE(IsNewerBuildKnown(20020, 20021, 20019));
+  EXPECT_FALSE(IsNewerBuildKnown(20020, 20018, 20019));
+}
